When a scripted call is refused, the message often gives the wrong cause. A misspelt name before Initialise is "not possible here", as if it only came too early. DeleteFactory or GetAdapterFactory1_0 while an adapter lives is "not known", although both are real calls.

A misspelt name should be reported as not known at every stage. A real call that comes at the wrong time should be reported as not possible here, followed by the reason, such as a missing factory or an adapter that still exists. Which calls succeed, and what they return, must stay the same.

Make mixes two questions in one if/else chain: whether a name is a call at all, and whether that call can be made now. Each branch tests the name and the state together, for example name == "DeleteFactory" with m_pFactory set and m_pAdapter null. When either half of such a condition fails, control moves on to the next branch, and the reason for the failure is lost.

What happens at the end of the chain depends only on m_pAdapter. If there is an adapter, the name goes to MakeOnAdapter, whose last branch throws "is not known". If there is none, Make throws "is not possible here". So the text that the user reads says whether an adapter exists, and says nothing reliable about the name that was given.

Two inputs show this. With no adapter, the misspelt name GetStatsu gives "the call GetStatsu is not possible here", which suggests that it would work later. With a live adapter, DeleteFactory fails its state test, reaches MakeOnAdapter, and gives "the call DeleteFactory is not known". The comment above the chain even describes that second case, so the behaviour is understood, but the message is still false. GetAdapterFactory1_0 with a live adapter goes wrong in the same way, because its condition requires m_pFactory to be null.

The declaration of Call promises a CCommandError for a call that is not known, or not possible at this point. These are two different mistakes with two different remedies: correct the spelling, or move the step. The exception type and the code ExitFailed are right already, so the text is all that a script's author has to tell the two apart, and the text is what I have to get right.

I want to answer the two questions separately and in order, before anything is called. For that the file needs a list of all the names it accepts. Today only the seven single-pointer calls stand in a table, s_notImplemented, while the other names are spread over string comparisons. I replace that table with s_calls, which holds all eighteen names, each with the state that it needs. The seven keep their member pointers in the same entries, so no name is listed in two tables.

The needs are few enough for a small enum. GetAdapterVersion needs nothing. GetAdapterFactory1_0 needs that there is no factory yet. Initialise needs a factory. DeleteFactory needs a factory without an adapter. Uninitialise and the calls on the adapter need an adapter. These are the conditions that the chain tests now, so the set of calls that succeed in each state does not change.

Initialise deserves some care. Its present condition asks only for a factory, so a second Initialise while the adapter lives is let through, and the interface promises the same adapter back in that case. It would be easy to demand that no adapter exists, for symmetry with GetAdapterFactory1_0, but that would refuse a call that works today. I keep the need at a factory alone.

Obstacle turns a need and the two facts about factory and adapter into a short reason, or null when the call can go ahead. For DeleteFactory it checks the factory first, so without one the reason is "there is no factory", and with a live adapter it is "there is still an adapter". It takes two bools rather than the object, because it sits in the anonymous namespace and has no access to the private members.

Make then starts with the lookup. A name that s_calls lacks throws "is not known" in every state. A name that is there but meets an obstacle throws "is not possible here: " followed by the reason. I keep the existing words in front of the colon, so a reader who searches for them still finds them. A check that compares the whole sentence would notice the addition; whether one exists still has to be checked.

With the new lines, GetStatsu gives "the call GetStatsu is not known" both before and after Initialise. DeleteFactory with a live adapter gives "the call DeleteFactory is not possible here: there is still an adapter". GetStatus without an adapter, which today gives the bare "is not possible here", ends with ": there is no adapter".

A smaller repair would be to add a few branches for the cases that are wrong now, such as DeleteFactory with an adapter. That corrects the real calls but not the misspelt names, because without an adapter Make still has no means of recognising a name. Swapping the two messages at the end of the chain only moves the mistake to other inputs. The list of names is what is missing, so I add the list.

Once the state has been checked up front, the branches in Make can compare the name alone, and the last one can hand over to MakeOnAdapter without testing m_pAdapter. Every remaining name in the table needs an adapter, so the pointer is set by then. MakeOnAdapter takes its member pointer from the same entry, and s_calls.at cannot fail there, because Make has already found the name. Its closing throw stays as a guard for an entry that someone adds to the table without a branch to carry it out.

The return values keep their shape. Initialise still reports whether m_pAdapter is set, the version is still the pair of major and minor, and the other factory steps still report null. If MakeFactory returns null, m_pFactory stays null, so a following Initialise is refused as it is today, now with "there is no factory" as the reason. Two comments change as well: the one at the top of the file, which describes how Make and MakeOnAdapter share the work, and the one in Make that explains the detour of DeleteFactory, which no longer happens.

A test should pin down the two messages in each of the three states: no factory, a factory alone, and a factory with an adapter. One misspelt name should be "not known" in all three. GetAdapterFactory1_0 should be refused for an existing factory both with and without an adapter, and DeleteFactory should give its two different reasons. It should also check that a second Initialise still returns true, and that after Uninitialise and DeleteFactory a new factory can be made, because a mistaken entry in the table would most easily break those sequences.

@@ -1,9 +1,10 @@
 /*
  * Drives the adapter library call by call from named commands and reports each step as a JSON
  * event to one listener. Call records the call, runs it under a time limit and records what it
- * returned. Make keeps the factory and adapter steps in order, and MakeOnAdapter passes the other
- * names to the adapter, with this object as receiver and observer. Callbacks and trace lines from
- * the adapter go through the same path, labelled by thread and serialized by one mutex.
+ * returned. Make looks the name up in s_calls, refuses a call that is not known or not possible
+ * yet, and carries out the factory and adapter steps; MakeOnAdapter passes the other names to the
+ * adapter, with this object as receiver and observer. Callbacks and trace lines from the adapter
+ * go through the same path, labelled by thread and serialized by one mutex.
  */
 #include "PatchHost/Boundary.h"
 
@@ -20,16 +21,64 @@
 
 using Unused = void (IAdapter::*)(void*);
 
-// Calls that take a single pointer; each one is made with null.
-const std::map<std::string, Unused> s_notImplemented = {
-    { "RegisterEventObserver", &IAdapter::RegisterEventObserver },
-    { "DeRegisterEventObserver", &IAdapter::DeRegisterEventObserver },
-    { "RegisterConfigStateObserver", &IAdapter::RegisterConfigStateObserver },
-    { "DeRegisterConfigStateObserver", &IAdapter::DeRegisterConfigStateObserver },
-    { "RegisterActionOutcomeObserver", &IAdapter::RegisterActionOutcomeObserver },
-    { "DeRegisterActionOutcomeObserver", &IAdapter::DeRegisterActionOutcomeObserver },
-    { "SetFeature", &IAdapter::SetFeature },
+// The state in which a call can be made.
+enum class Needs
+{
+    Nothing,      // any state
+    NoFactory,    // no factory yet
+    Factory,      // a factory, with or without an adapter
+    FactoryAlone, // a factory whose adapter is gone
+    Adapter       // an adapter, and so its factory
 };
+
+struct CKnownCall
+{
+    Needs needs;
+    Unused unused = nullptr; // set for the calls that take a single pointer; each one is made with null
+};
+
+// Every call that can be named, with what it needs.
+const std::map<std::string, CKnownCall> s_calls = {
+    { "GetAdapterVersion", { Needs::Nothing } },
+    { "GetAdapterFactory1_0", { Needs::NoFactory } },
+    { "Initialise", { Needs::Factory } },
+    { "Uninitialise", { Needs::Adapter } },
+    { "DeleteFactory", { Needs::FactoryAlone } },
+    { "GetStatus", { Needs::Adapter } },
+    { "GetConfiguration", { Needs::Adapter } },
+    { "RegisterStateObserver", { Needs::Adapter } },
+    { "DeRegisterStateObserver", { Needs::Adapter } },
+    { "SetConfiguration", { Needs::Adapter } },
+    { "DoAction", { Needs::Adapter } },
+    { "RegisterEventObserver", { Needs::Adapter, &IAdapter::RegisterEventObserver } },
+    { "DeRegisterEventObserver", { Needs::Adapter, &IAdapter::DeRegisterEventObserver } },
+    { "RegisterConfigStateObserver", { Needs::Adapter, &IAdapter::RegisterConfigStateObserver } },
+    { "DeRegisterConfigStateObserver", { Needs::Adapter, &IAdapter::DeRegisterConfigStateObserver } },
+    { "RegisterActionOutcomeObserver", { Needs::Adapter, &IAdapter::RegisterActionOutcomeObserver } },
+    { "DeRegisterActionOutcomeObserver", { Needs::Adapter, &IAdapter::DeRegisterActionOutcomeObserver } },
+    { "SetFeature", { Needs::Adapter, &IAdapter::SetFeature } },
+};
+
+// Why a call with these needs cannot be made now; null when it can.
+const char* Obstacle(Needs needs, bool bFactory, bool bAdapter)
+{
+    switch (needs)
+    {
+    case Needs::Nothing:
+        break;
+    case Needs::NoFactory:
+        return bFactory ? "there is a factory already" : nullptr;
+    case Needs::Factory:
+        return bFactory ? nullptr : "there is no factory";
+    case Needs::FactoryAlone:
+        if (!bFactory)
+            return "there is no factory";
+        return bAdapter ? "there is still an adapter" : nullptr;
+    case Needs::Adapter:
+        return bAdapter ? nullptr : "there is no adapter";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,36 +132,41 @@
 
 CJson CBoundary::Make(const std::string& name, const std::string& argument)
 {
+    const auto known = s_calls.find(name);
+    if (known == s_calls.end())
+        throw CCommandError(ExitFailed, "the call " + name + " is not known");
+    const char* const obstacle = Obstacle(known->second.needs, m_pFactory != nullptr, m_pAdapter != nullptr);
+    if (obstacle != nullptr)
+        throw CCommandError(ExitFailed, "the call " + name + " is not possible here: " + obstacle);
+
+    // From here on the factory and the adapter are as the call needs them.
     if (name == "GetAdapterVersion")
         return { m_library.GetMajor(), m_library.GetMinor() };
-    // A factory is made only once, and DeleteFactory needs the adapter gone. DeleteFactory while
-    // an adapter lives falls to MakeOnAdapter, which throws "not known".
-    if (name == "GetAdapterFactory1_0" && m_pFactory == nullptr)
+    if (name == "GetAdapterFactory1_0")
         m_pFactory = m_library.MakeFactory();
-    else if (name == "Initialise" && m_pFactory != nullptr)
+    else if (name == "Initialise")
         m_pAdapter = m_pFactory->Initialise(nullptr, nullptr, &m_sink, nullptr);
-    else if (name == "Uninitialise" && m_pAdapter != nullptr)
+    else if (name == "Uninitialise")
     {
         m_pFactory->Uninitialise(m_pAdapter);
         m_pAdapter = nullptr;
     }
-    else if (name == "DeleteFactory" && m_pFactory != nullptr && m_pAdapter == nullptr)
+    else if (name == "DeleteFactory")
     {
         DeleteAdapterFactory(m_pFactory);
         m_pFactory = nullptr;
         return CJson();
     }
-    else if (m_pAdapter != nullptr)
+    else
         return MakeOnAdapter(name, argument);
-    else
-        throw CCommandError(ExitFailed, "the call " + name + " is not possible here");
     // Initialise reports whether an adapter was made; the other steps report null.
     return name == "Initialise" ? CJson(m_pAdapter != nullptr) : CJson();
 }
 
 CJson CBoundary::MakeOnAdapter(const std::string& name, const std::string& argument)
 {
-    const auto unused = s_notImplemented.find(name);
+    // Make has found the name in the table already.
+    const Unused unused = s_calls.at(name).unused;
     // GetStatus and GetConfiguration give back the adapter's own result.
     if (name == "GetStatus")
         return m_pAdapter->GetStatus(this);
@@ -126,8 +180,8 @@
         m_pAdapter->SetConfiguration(Utf8ToAnsi(argument).c_str());
     else if (name == "DoAction")
         m_pAdapter->DoAction(nullptr, nullptr);
-    else if (unused != s_notImplemented.end())
-        (m_pAdapter->*unused->second)(nullptr);
+    else if (unused != nullptr)
+        (m_pAdapter->*unused)(nullptr);
     else
         throw CCommandError(ExitFailed, "the call " + name + " is not known");
     return CJson();
